PreEtiqueta returns the same pre-label more than once when its production order has several items of the label's product, and the lot's total weight then counts that box repeatedly. Each pre-label should come back once and count once in its lot's figures. When those items are sold to different destinations, the choice of destination should be predictable. Labels that are left out today for lack of a destination should stay out.

PreEtiqueta joins each row of pre_etiqueta to item_tabela_pcp on id_tabela_pcp and sequencial_produto. That pair does not identify one item: an order may hold two items of the same product, and the existing comment already admits that this repeats the label and inflates the sums. The window lote is evaluated over the joined rows, so the repeated rows enter total_peso_liquido as if they were further boxes.

Take the comment's own example, a lot with labels of 20, 22 and 24. If their order has two items of the product, both with a sales order and a destination, the present join yields six rows and a total of 132 instead of 66. The mean happens to stay at 22.00, because every weight is doubled alike. If only the label of 24 belongs to such an order, there are four rows, the total is 90 and the mean becomes 22.50. With one item matched per label, both cases give three rows, a total of 66 and a mean of 22.00.

The item is only a path to the destination, so I move the item, the sales order and the destination into a lateral join limited to one row. It keeps the alias d and exposes the three destination columns the select list needs. A distinct on the outer select would not help: window functions are computed before distinct, so the rows would collapse while the sums stayed inflated. It would also keep both rows when the two items lead to destinations with different settings.

The limit needs a fixed order, otherwise the destination could vary between executions. I sort by prioridade_producao and then by id_item_tabela_pcp, so the choice depends on the items and not on the plan. The sales order and destination joins stay inner and sit inside the lateral, before the limit. An item without a destination therefore cannot hide a sibling that has one, and a label with no usable item is still dropped, as it is now. When two items have different destinations, the label no longer appears under both; it takes the settings of the first item in that order. The label is matched by order and product alone, so nothing in this join could say which of the items is the right one.

Since the alias it no longer reaches the outer where clause, the product and order filters have to read t.sequencial_produto and t.id_tabela_pcp. The old join made those columns equal to the item's, so the filters select the same labels, and the placeholders keep their names for whoever binds Q_PreEtiqueta. The comment about repeated labels becomes false and has to describe the new choice. A test should store an order with two items of one product and check the row count and total_peso_liquido. It should also cover two different destinations, and a first item that has no sales order.

@@ -525,9 +525,11 @@
     // Window totals are computed after the where clause, so they cover only the rows that pass the
     // filters: labels of 20, 22 and 24 in a lot give a total of 66 and a mean of 22.00, but asking
     // for the first label alone gives 20 and 20.00. A 0 turns off the product, label or order
-    // filter; the creation day always applies. Two items of the same product in one order would
-    // repeat the label and inflate the sums. etiqueta is nineteen digits: product 1234 and label
-    // 56 give 0000012340000000056.
+    // filter; the creation day always applies. A label is matched by order and product, not by
+    // item, so when its order has several items of the product the lateral join takes one of those
+    // sold to a destination: the lowest prioridade_producao, ties going to the lower item id. Each
+    // label thus comes back once and counts once in the sums, and one without such an item is left
+    // out. etiqueta is nineteen digits: product 1234 and label 56 give 0000012340000000056.
     return linhas(R"(select t.*, s.data_lote,
        sum(t.peso_liquido) over lote as total_peso_liquido,
        max(t.sequencia_etiqueta) over lote as ultima_sequencia,
@@ -541,14 +543,18 @@
        lpad(pr.codigo_produto::text, 9, '0') || lpad(t.id_pre_etiqueta::text, 10, '0') as etiqueta
   from korva_pcp.pre_etiqueta t
   join korva_pcp.lote_separacao s on s.id_lote_separacao = t.id_lote_separacao
-  join korva_pcp.item_tabela_pcp it on it.id_tabela_pcp = t.id_tabela_pcp
-                                   and it.sequencial_produto = t.sequencial_produto
-  join korva_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda
-  join korva_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate
+  join lateral (select da.formatacao_lote, da.qtde_maxima_kg_lote, da.qtde_caixa_coleta_lote
+                  from korva_pcp.item_tabela_pcp it
+                  join korva_ven.ordem_venda ov on ov.id_ordem_venda = it.id_ordem_venda
+                  join korva_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate
+                 where it.id_tabela_pcp = t.id_tabela_pcp
+                   and it.sequencial_produto = t.sequencial_produto
+                 order by it.prioridade_producao, it.id_item_tabela_pcp
+                 limit 1) d on true
   join korva_ven.produto pr on pr.sequencial_produto = t.sequencial_produto
- where (:sequencial_produto = 0 or it.sequencial_produto = :sequencial_produto)
+ where (:sequencial_produto = 0 or t.sequencial_produto = :sequencial_produto)
    and (:id_pre_etiqueta = 0 or t.id_pre_etiqueta = :id_pre_etiqueta)
-   and (:id_tabela_pcp = 0 or it.id_tabela_pcp = :id_tabela_pcp)
+   and (:id_tabela_pcp = 0 or t.id_tabela_pcp = :id_tabela_pcp)
    and t.data_criacao::date = :data_producao
 window lote as (partition by s.id_lote_separacao)
  order by s.sequencia_lote desc, t.sequencia_etiqueta desc nulls last)");
